When frame_check finds that a screenshot is not the expected frame, it reports how many pixels differ and where the first one is, but not how far the differences reach. A single stray sprite and a shifted ground read much the same. The pixel report should also give the area that holds all the differing pixels. A new option, --diff DIFF.ppm, should save a picture that marks them over a darkened screenshot, also when the --figures box fails its check. Screenshots of the wrong size get no picture. Exit codes for the comparison and the existing messages stay as they are.

The comparison loop in Check counts the pixels that differ and remembers the index of the first one. The report at the end prints that count, the first position and the two colours there. For a yes or no answer this is enough, but someone who has to find out why a frame is wrong gets a single point and a total.

The first point is also a biased sample, because the loop runs row by row from the top. Suppose a 1024x768 screenshot differs at (10, 20) and at (300, 5). The present lines print "2 pixels differ; the first at (300, 5)" with the two colours, and nothing hints that the other pixel lies far to the left and lower down. With thousands of differing pixels, the same line cannot tell a damaged strip from a frame that is wrong everywhere.

I want two things from the same loop. The first is the smallest rectangle around all the differing pixels, which costs almost nothing and belongs in the text report every time. The second is a picture, which only makes sense on request, so it gets an option named --diff that takes a path. For the example above, the new report keeps its first line and adds "they all lie within (10, 5) to (300, 20)".

The rectangle can use gfx::Rect and gfx::Union instead of four loose minimum and maximum variables. Rect has an exclusive right and bottom, so each differing pixel contributes {x, y, x + 1, y + 1}. The starting value is {seen.Width, seen.Height, 0, 0}, which any real pixel replaces on all four sides in the first Union. When printing I subtract one from Right and Bottom, so both corners are actual pixels, in the same coordinates as the first difference. I include gfx/rect.h directly, since the file now names Rect itself.

The loop currently has two separate places that increase differ: one inside the figures' box, where only black and white are allowed, and one for the rest of the frame, where the expected frame decides. Adding the rectangle and the marking to both would duplicate the bookkeeping. I prefer to let each branch only decide a boolean, wrong, and to do the counting, the rectangle and the marking once after it. The conditions themselves stay the same: in the box a pixel is wrong when it is neither 0x00FFFFFF nor 0, and elsewhere when it is not equal to the expected pixel.

For the picture I considered writing the expected frame, so that the user could compare two files by eye. That still leaves the search to the user, and a difference of one in a colour channel would be invisible. Marking each wrong pixel in one strong colour makes even the smallest difference stand out. The rest of the screenshot stays beneath as context, so one can see which plane or cloud a mark belongs to.

The marks must not be confused with the picture's own colours. Colours are 0x00BBGGRR, so 0x000000FF is pure red. Every other pixel is reduced to a quarter of its brightness by shifting right by two and masking with 0x003F3F3F, which also discards the bits that slide from one channel into the next. White becomes 0x003F3F3F and 0x00804020 becomes 0x00201008. No darkened channel can exceed 0x3F, so a pixel with a full red channel is always a mark. I darken the screenshot and not the expected frame, because the figures in the box exist only in the screenshot.

The figures' box needs some thought. Today, a box without white or without black prints its own message and returns 1 before the pixel count is looked at. That precedence should stay, because the message is the more specific one. The picture is still useful there, however, since it shows what was in the box and any wrong pixels elsewhere. So I compute figuresMissing first, return 0 only when it is false and differ is zero, print whichever message applies, and then write the picture on the common path to return 1. A box that is entirely black gets no marks, because black is allowed there, but the darkened screenshot shows it.

A screenshot of another size returns earlier, with its own message about both sizes. Its pixels have no counterparts to compare with, so there is nothing sensible to mark, and I leave that case without a picture. The usage comment says so. It also says that a passing check writes nothing, which means that a file from an earlier failing run stays where it is.

Writing the picture can fail, for instance when the folder does not exist. WritePpm closes the stream before testing it, so that an error in the final flush is noticed too, and raises vz::Exception like the reader does. The report is printed before the writing starts, so the result of the comparison is not lost even then. The exit code in that case is 2, in line with the usage comment's rule for errors. The output format is the same 8-bit binary PPM that the tool takes as input, with red first in the file, so the low byte of each colour goes out first.

The option follows the parsing pattern of --desktop: it is recognised only when a value follows, and otherwise it goes on to renderArgs with everything else. ParseRenderOptions raises for anything it cannot use, so a trailing --diff without a path should end as an error there. Without --diff, the only visible change is the extra line under the pixel count. A script that reads the first line of the output is unaffected, while one that expects exactly one line would have to allow for the second.

A test should pin down a few cases. A screenshot with two altered pixels, such as the ones at (10, 20) and (300, 5), should exit with 1, report both corners correctly, and produce a picture with exactly two pure red pixels at those positions. One altered pixel should give two equal corners, which guards against an error of one on the exclusive sides. A matching screenshot should exit with 0 and create no file, and a figures' box of a single colour should keep its present message while the picture is still written.

@@ -1,11 +1,14 @@
 // Tells whether a screenshot of an output (a binary PPM, as grim writes with -t ppm) is the
 // memory canvas's frame for the same size, settings, clock and frame number, pixel for pixel:
-//   frame_check SHOT.ppm [--desktop DESKTOP.ppm] FRAME-RENDERER-OPTIONS...
+//   frame_check SHOT.ppm [--desktop DESKTOP.ppm] [--diff DIFF.ppm] FRAME-RENDERER-OPTIONS...
 // (--size, --clock, --frames, --settings, --set as for render_frames). The desktop, where
 // given, is the ground the program snapshot; without it the ground is the renderer's own. With
 // --figures WxH the box of that size at the lower left holds the --fps figures instead: only
 // black and white, some of each.
-// Exit code 0 when they are the same, 1 (with the first difference) when not, 2 on an error.
+// With --diff a failed check also writes a picture: the screenshot darkened, every wrong pixel
+// in pure red. Nothing is written when the check passes or the sizes are not the same.
+// Exit code 0 when they are the same, 1 (with the first difference and the area that holds them
+// all) when not, 2 on an error.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -14,6 +17,7 @@
 
 #include "base/exception.h"
 #include "gfx/memory_canvas.h"
+#include "gfx/rect.h"
 #include "render_options.h"
 #include "scene/flight_scene.h"
 #include "scene/memory_platform.h"
@@ -42,6 +46,26 @@
     return image;
 }
 
+void WritePpm(const std::string& path, const gfx::Image& image) {
+    std::vector<unsigned char> bytes;
+    bytes.reserve(image.Pixels.size() * 3);
+    for (const gfx::Color color : image.Pixels) {
+        bytes.push_back(static_cast<unsigned char>(color & 0xFF));
+        bytes.push_back(static_cast<unsigned char>(color >> 8 & 0xFF));
+        bytes.push_back(static_cast<unsigned char>(color >> 16 & 0xFF));
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << image.Width << " " << image.Height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    if (!file) throw vz::Exception("cannot write the PPM: " + path);
+}
+
+// The colours of the --diff picture: a wrong pixel is pure red, any other a quarter as bright as
+// in the screenshot, so that none of those can be taken for a mark.
+constexpr gfx::Color kWrongPixel = 0x000000FF;
+constexpr gfx::Color Darkened(gfx::Color color) { return color >> 2 & 0x003F3F3F; }
+
 gfx::Image ExpectedFrame(const frame_renderer::RenderOptions& options, const gfx::Image* desktop) {
     scene::ScenePlatform platform =
         scene::MakeMemoryPlatform(options.Width, options.Height, options.ClockSeconds);
@@ -63,11 +87,13 @@
 int Check(const std::vector<std::string>& args) {
     if (args.empty()) throw vz::Exception("no screenshot given");
     std::vector<std::string> renderArgs;
-    std::string desktopPath;
+    std::string desktopPath, diffPath;
     int32_t boxWidth = 0, boxHeight = 0;
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--desktop" && i + 1 < args.size()) {
             desktopPath = args[++i];
+        } else if (args[i] == "--diff" && i + 1 < args.size()) {
+            diffPath = args[++i];
         } else if (args[i] == "--figures" && i + 1 < args.size()) {
             if (std::sscanf(args[++i].c_str(), "%dx%d", &boxWidth, &boxHeight) != 2) {
                 throw vz::Exception("--figures takes WxH");
@@ -87,23 +113,35 @@
         return 1;
     }
     size_t differ = 0, first = 0, white = 0, black = 0;
+    gfx::Rect area{seen.Width, seen.Height, 0, 0};  // grows to hold every wrong pixel
+    gfx::Image marked = seen;
     for (size_t i = 0; i < seen.Pixels.size(); ++i) {
         const int32_t x = int32_t(i % seen.Width), y = int32_t(i / seen.Width);
+        bool wrong = false;
         if (x < boxWidth && y >= seen.Height - boxHeight) {
             white += seen.Pixels[i] == 0x00FFFFFF;
             black += seen.Pixels[i] == 0;
-            if (seen.Pixels[i] != 0x00FFFFFF && seen.Pixels[i] != 0 && differ++ == 0) first = i;
-            continue;
+            wrong = seen.Pixels[i] != 0x00FFFFFF && seen.Pixels[i] != 0;
+        } else {
+            wrong = seen.Pixels[i] != expected.Pixels[i];
         }
-        if (seen.Pixels[i] != expected.Pixels[i] && differ++ == 0) first = i;
+        marked.Pixels[i] = wrong ? kWrongPixel : Darkened(seen.Pixels[i]);
+        if (!wrong) continue;
+        if (differ++ == 0) first = i;
+        area = gfx::Union(area, {x, y, x + 1, y + 1});
     }
-    if (boxWidth > 0 && (white == 0 || black == 0)) {
+    const bool figuresMissing = boxWidth > 0 && (white == 0 || black == 0);
+    if (differ == 0 && !figuresMissing) return 0;
+    if (figuresMissing) {
         std::printf("the figures' box holds %zu white and %zu black pixels\n", white, black);
-        return 1;
+    } else {
+        std::printf("%zu pixels differ; the first at (%zu, %zu): seen %06X, expected %06X\n",
+                    differ, first % seen.Width, first / seen.Width, seen.Pixels[first],
+                    expected.Pixels[first]);
+        std::printf("they all lie within (%d, %d) to (%d, %d)\n", area.Left, area.Top,
+                    area.Right - 1, area.Bottom - 1);
     }
-    if (differ == 0) return 0;
-    std::printf("%zu pixels differ; the first at (%zu, %zu): seen %06X, expected %06X\n", differ,
-                first % seen.Width, first / seen.Width, seen.Pixels[first], expected.Pixels[first]);
+    if (!diffPath.empty()) WritePpm(diffPath, marked);
     return 1;
 }
 
